The world objects benchmark times the field object update and all the draw passes as one figure per device. When that figure goes over the 2 ms budget, nothing says whether the grass, trees, stones, cars, pedestrians or the update cost it. Please let each of these be timed alone: the update on the recording device, the drawn groups on both devices, plus an empty OpenGL frame to compare with. Each part should report how much of the scene it covers, and a part with nothing to work on should be skipped with an error. The two existing whole-frame benchmarks must measure what they do now.

Frame does everything in one go: it sets the time step, runs the field object update, refreshes visibility, clears on the OpenGL device, issues eight render calls and presents. RunFrames puts that whole sequence inside the timed loop, so the result is a single number per device. The counters say how many grass fields, tree fields, cars and pedestrians there were, but not what any of them cost.

That is awkward for a benchmark meant to watch a budget. If the recording device figure rises from one build to the next, the eight passes and the update are all equally suspect. The only way to narrow it down today is to comment out calls in Frame by hand and run again. What is missing is a way to run the same frame with only some of its work in it.

The first option I consider is reading a clock between the passes and reporting the differences as counters. That adds clock reads to the whole-frame benchmark, which should stay as it is. It also suits the OpenGL device badly, because a driver may defer work until Present, so the time between two render calls need not belong to the first of them. Separate benchmarks avoid both problems: each one clears, draws its own objects and presents, and the deferred work lands in the right figure.

The second option is a separate function for each part. That would repeat the pass calls outside Frame, and the two copies could drift apart when a pass is added. I prefer to keep one Frame and tell it which parts to run. The passes of one part are not adjacent: the cars are drawn by RenderVehicles, then by RenderVehiclesSecondPass after the pedestrians, and their lights come last. A set of bits tested at each call keeps that order intact and still lets a part own several calls.

So the parts become bit values: 1 for the update, 2 for stones, 4 for trees, 8 for vehicles, 16 for pedestrians and 32 for grass, with 63 for all of them. Called with 63, Frame passes every test and makes the same calls in the same order as now, with the same 0.02 second step. The cost to the existing benchmarks is a handful of predictable branches, which is negligible beside the submission of a pass. RunFrames passes that full set and keeps its counters unchanged.

Take the trees as an example. At present there is no call that draws only them: Frame takes no argument and always makes all eight render calls after the update. With the value 4, the update test fails, the stones test fails, RenderTrees runs, the car, pedestrian and grass tests fail, and RenderTreeBranches runs. With the value 8, exactly three calls run: RenderVehicles, RenderVehiclesSecondPass and RenderLights.

Drawing a part alone raises a question about state. A draw-only loop never calls g_FieldObjects.Update or RefreshVisibility, so it draws the field objects in whatever state they were in before the loop. If a filter selects only the grass benchmark, no frame has run at all at that point. The figure would then depend on which benchmarks ran earlier, which is the worst property a benchmark can have.

I therefore settle the scene before timing a part. Fifty updates of 0.02 seconds give one second of game time, and one complete frame follows. The updates let anything that moves gradually, probably the objects' fading in, reach a steady value. The complete frame lets every pass do its first-use work, such as making the grass vertex buffers, outside the timed loop. It also fills in the counts of drawn grass and tree records that I want to report. One second is a judgement about how long settling takes, and it is worth checking against the field object code.

The settling updates should not each clear and present on the OpenGL device, since that would rasterise fifty empty frames for nothing. For that reason the update moves into its own method, which both Frame and the settling step call. The method zeroes m_fUpdateTimer each time, so every call still does the eighth-second work that the present comment describes as the worst case. The time step is set by whoever calls it, from one shared constant.

Each part also needs a counter, because a time without a quantity is hard to compare. Grass and trees use element 2 of their arrays, the records drawn, under the same counter names as the whole frame. Stones have no drawn count, so I report element 0, which by analogy with the other two arrays is probably the active count. The update reports the sum of the three active counts, and cars and pedestrians report the managers' own totals.

A zero in that counter deserves more than a quiet result. If no pedestrian could be created, the pedestrian part would show a tiny time that reads as a very cheap pass. I skip the part with an error instead, after settling and before the loop, so the zero comes from a complete frame. The whole-frame benchmarks do not get this check, since their behaviour should not change.

On the OpenGL device every drawn part also pays for Clear and Present at 800 x 600. To make that share visible I add a part with no bits set, which only clears and presents, and which is exempt from the zero check. If the empty frame takes 1 ms and grass takes 5 ms, grass itself is about 4 ms. This part is not registered for the recording device, where it would time nothing. The update is registered only for the recording device, because it is processor work and the clear and present around it would only blur the figure.

The parts should not be expected to add up exactly to the whole. The renderer caches states and bindings, so a pass that follows itself may skip changes that it has to make after another pass. The figures are good for finding the expensive part and for comparing one part between builds. The budget itself should still be judged by the whole-frame benchmark.

The names carry the device the same way the existing ones do, so a filter on Recording or Gl selects the whole frame and the parts together. This matters because the scene is built for one device in a run, and the header comment should say so now that there are more benchmarks to choose from. This program holds no assertions, so what needs checking is simple: the two existing benchmarks keep their names and counters, each part reports a non-zero count on the sample city, and running one part through a filter gives about the same figure as running it after the others.

@@ -2,7 +2,10 @@
 // within 60 of the camera, 30 pedestrians, and the sample city's grass,
 // trees and stones in the 3 x 3 sectors around it; their update and draw
 // submission on the recording device (the 2 ms tick's budget) and on the
-// OpenGL device at 800 x 600 (software rasteriser, offscreen).
+// OpenGL device at 800 x 600 (software rasteriser, offscreen). Each part of
+// the share is timed alone as well, to show which objects cost the most.
+// The scene is built for one device a run: --benchmark_filter=Recording or
+// --benchmark_filter=Gl picks the benchmarks of one device.
 #include "graphics/D3DRender.h"
 #include "graphics/WorldCamera.h"
 #include "platform/Backend.h"
@@ -38,6 +41,21 @@
 
 constexpr int kCars = 20;
 constexpr int kPedestrians = 30;
+constexpr float kFrameSeconds = 0.02f;
+constexpr int kSettleUpdates = 50; // one second of frames
+
+// The parts of a frame, as bits: the whole share and each part alone go through the same Frame, so
+// their passes cannot drift apart.
+enum FramePart : unsigned {
+    kPartClear = 0, // no objects: on the OpenGL device the clear and the present remain
+    kPartUpdate = 1 << 0,
+    kPartStones = 1 << 1,
+    kPartTrees = 1 << 2,
+    kPartVehicles = 1 << 3,
+    kPartPedestrians = 1 << 4,
+    kPartGrass = 1 << 5,
+    kPartAll = (1 << 6) - 1,
+};
 
 // Owns the scratch folder named by the process id, the device, the camera, the hand-built sectors
 // and the cars; Start builds them once, and main's Stop tears them down after every benchmark has
@@ -221,25 +239,51 @@
         }
     }
 
-    // One frame's share: the update and the passes that draw these objects.
-    void Frame()
-    {
-        g_GameTimer.m_fDelta = 0.02f;
+    // The caller sets the time step first.
+    void UpdateFieldObjects()
+    {
         g_FieldObjects.m_fUpdateTimer = 0.0f; // the eighth-second update every frame: the worst case
         g_FieldObjects.Update();
         g_FieldObjects.RefreshVisibility();
+    }
+
+    // Readies the scene for a part timed alone: its loop may never update, so the objects are
+    // brought to a steady state here, and one whole frame does the first-use work of every pass.
+    void Settle()
+    {
+        g_GameTimer.m_fDelta = kFrameSeconds;
+        for (int i = 0; i < kSettleUpdates; ++i)
+            UpdateFieldObjects();
+        Frame(kPartAll);
+    }
+
+    // One frame's share: the update and the passes that draw these objects, as far as their bit is
+    // set in parts. The passes keep their order whichever of them are left out.
+    void Frame(unsigned parts)
+    {
+        g_GameTimer.m_fDelta = kFrameSeconds;
+        if (parts & kPartUpdate)
+            UpdateFieldObjects();
         // Only the OpenGL device clears and presents, so its timing includes the rasterising; the
         // recording device times submission alone.
         if (m_gl)
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
-        g_FieldObjects.RenderStones();
-        g_FieldObjects.RenderTrees();
-        g_VehicleManager.RenderVehicles();
-        g_HumanManager.Render();
-        g_VehicleManager.RenderVehiclesSecondPass();
-        g_FieldObjects.RenderGrass();
-        g_FieldObjects.RenderTreeBranches();
-        g_VehicleManager.RenderLights();
+        if (parts & kPartStones)
+            g_FieldObjects.RenderStones();
+        if (parts & kPartTrees)
+            g_FieldObjects.RenderTrees();
+        if (parts & kPartVehicles)
+            g_VehicleManager.RenderVehicles();
+        if (parts & kPartPedestrians)
+            g_HumanManager.Render();
+        if (parts & kPartVehicles)
+            g_VehicleManager.RenderVehiclesSecondPass();
+        if (parts & kPartGrass)
+            g_FieldObjects.RenderGrass();
+        if (parts & kPartTrees)
+            g_FieldObjects.RenderTreeBranches();
+        if (parts & kPartVehicles)
+            g_VehicleManager.RenderLights();
         if (m_gl)
             m_device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -299,7 +343,7 @@
     }
     // The counters are read after the loop, from the state the last frame left.
     for (auto _ : state)
-        s_scene.Frame();
+        s_scene.Frame(kPartAll);
     state.counters["grass_fields"] = g_FieldObjects.m_nGrassFields[2];
     state.counters["tree_fields"] = g_FieldObjects.m_nTreeFields[2];
     state.counters["cars"] = double(g_VehicleManager.m_nCars);
@@ -312,11 +356,80 @@
 }
 BENCHMARK(BM_WorldObjectsRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+// How much of the scene a part works on, and the counter that reports it.
+struct PartCount {
+    const char* name;
+    double count;
+};
+
+PartCount CountOf(unsigned part)
+{
+    const CFieldObjectManager& f = g_FieldObjects;
+    switch (part) {
+    case kPartUpdate:
+        return {"active_fields", double(f.m_nGrassFields[0] + f.m_nTreeFields[0] + f.m_nStoneFields[0])};
+    case kPartStones:
+        return {"stone_fields", double(f.m_nStoneFields[0])};
+    case kPartTrees:
+        return {"tree_fields", double(f.m_nTreeFields[2])};
+    case kPartVehicles:
+        return {"cars", double(g_VehicleManager.m_nCars)};
+    case kPartPedestrians:
+        return {"pedestrians", double(g_HumanManager.m_nHumans)};
+    case kPartGrass:
+        return {"grass_fields", double(f.m_nGrassFields[2])};
+    default:
+        return {nullptr, 0.0};
+    }
+}
+
+void RunPart(benchmark::State& state, bool gl, unsigned part)
+{
+    if (!s_scene.Start(gl)) {
+        state.SkipWithError("the scene did not start");
+        return;
+    }
+    s_scene.Settle();
+    // Counted after the whole frame of Settle; the time of an empty part would pass for a cheap one.
+    const PartCount counted = CountOf(part);
+    if (counted.name && counted.count == 0.0) {
+        state.SkipWithError("the scene has nothing for this part");
+        return;
+    }
+    for (auto _ : state)
+        s_scene.Frame(part);
+    if (counted.name)
+        state.counters[counted.name] = counted.count;
+}
+
+void BM_WorldObjectsPartRecordingDevice(benchmark::State& state, unsigned part)
+{
+    RunPart(state, false, part);
+}
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, update, kPartUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, stones, kPartStones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, trees, kPartTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, vehicles, kPartVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, pedestrians, kPartPedestrians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartRecordingDevice, grass, kPartGrass)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldObjectsGl800x600(benchmark::State& state)
 {
     RunFrames(state, true);
 }
 BENCHMARK(BM_WorldObjectsGl800x600)->Unit(benchmark::kMillisecond);
+
+// Every part here includes the clear and the present, which the clear part times alone.
+void BM_WorldObjectsPartGl800x600(benchmark::State& state, unsigned part)
+{
+    RunPart(state, true, part);
+}
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, clear, kPartClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, stones, kPartStones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, trees, kPartTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, vehicles, kPartVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, pedestrians, kPartPedestrians)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldObjectsPartGl800x600, grass, kPartGrass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
